The packing tests judge the interpreter only by comparing its words with lavapipe's. A result that is wrong in the same way on both sides therefore passes, and where glslangValidator or lavapipe cannot run, the packing functions get no value check at all. Please also check each pack and unpack function against fixed result words that follow from its definition, including clamping, NaN and infinite inputs to the pack functions, and binary16 denormals. This check should need neither judge, and it should fail for a function that has no fixed words. The lavapipe comparison must keep its checks.

The existing test, InterpreterGivesTheWordsLavapipeGives, takes one Case, first asserts GlslangValidatorFound(), and then, for each input row, runs the shader on lavapipe and in the interpreter. Its only statement about values is that ours[w] equals judged[w], or that both are NaN. Nothing in the comparison says what the right word is, so the test proves agreement and not correctness.

That has two consequences. If the interpreter and the Vulkan driver make the same mistake, the row passes. And because the first assertion stops the test when the validator is missing, a machine without that tool learns nothing about the interpreter's packing functions, although the interpreter itself needs neither the tool nor the driver.

What is missing is a small set of answers written down by hand. The functions suit this well: a pack result is one word, an unpack result is four, and for well-chosen inputs the result follows from the definition with simple arithmetic. I put these answers in a table called kKnown, where each row holds the name of its Case, the input and the expected words. A second parameterised test, InterpreterGivesTheKnownWords, runs the rows that belong to the current Case.

The obvious alternative is a further member in Case that holds the expected words for every existing input. I decide against it because not every input has a result that is safe to write by hand. An unpacked value such as 0x5678 divided by a scale is inexact, and its last bit depends on how the division is carried out. Such rows are better left to the comparison with lavapipe. A separate table lets me pick only inputs whose results are exact or far from a rounding boundary that single-precision arithmetic could move.

Another option is to compute the expected words in the test with a C++ version of each function. That would be a third implementation with its own rounding and clamping code, and it could repeat the very mistakes it is meant to find. Constants are shorter, and a reader can check them against the definition one at a time.

Take packUnorm2x16 with the input 0.5 and 2.0. The first component scales to 32767.5, which rounds to 32768, or 0x8000. The second clamps to 1.0 and gives 0xFFFF. The first component goes into the low half, so the word is 0xFFFF8000. Under the present comparison, a truncated 0xFFFF7FFF passes if both sides produce it. With the fixed word, the interpreter fails on that result whatever the driver says.

An unpack example is the word 0x80008000 given to unpackSnorm2x16. Each half is -32768, and dividing by 32767 gives slightly less than -1.0, so the definition clamps it to exactly -1.0. The expected vector starts with two words 0xBF800000, followed by two zeros, because the shader's statement pads the vec2 to a vec4. If both sides forget the clamp, the present comparison still passes, while the new row does not.

The special values need some care. The interpreter's contract in tsc_interp.h says that a NaN clamps to the lower bound, so it packs to 0 in the unorm forms and to -1.0 in the snorm forms, which is 0x8001 or 0x81. For packHalf2x16 the same contract says round to nearest even, and that infinities are kept. The tie row uses 1 + 1/2048 and 1 + 3/2048, which must give 0x3C00 and 0x3C02. Rounding every tie up would give 0x3C01 for the first, and truncation would give 0x3C01 for the second. None of the expected results is itself a NaN, so the new comparison needs no exception for NaN payloads.

On the unpack side of binary16, the smallest denormal 0x0001 is 1/16777216 and the largest, 0x03FF, is 1023/16777216. Both are ordinary single-precision numbers and exactly representable, so the table can state them as plain divisions. The word 0x80000001 also carries a negative zero in its high half, and since words are compared rather than floats, a lost sign shows up.

Both tests need the same interpreter setup: a fresh tscINTERP_STATE, the memory pointer and size, and the block address uniform set to 0. I move these lines into a helper, Interpret, which returns the run's status and passes the fault position back, so the assertion in the lavapipe test can still print "fault at" with the same number. The step limit of 1000 stays as it is, and so do the word comparison and its NaN exception.

The new test builds its expected buffer from Filled(known.input), the same starting contents that the interpreter receives, and then writes the known words over it, at kPacked for a single word and at kUnpacked for four. All kWords words are compared, so a stray write into the input or into the other result field is also caught. Selecting rows by name has one risk: a misspelt name would silently match nothing. The test therefore counts its rows and fails when there are none, which also forces whoever adds a Case to supply at least one fixed result.

What these rows should pin down is clamping at both ends, the order of components within a word, sign extension in the snorm forms, NaN and infinite inputs to the pack functions, and binary16 rounding and denormals. They are not meant to replace the larger set of inputs judged by lavapipe, which still covers inexact quotients. The comment at the top of the file says that the functions are compared with lavapipe, so it also has to mention the fixed words, and the name member of Case gets a short remark because it now selects rows as well.

@@ -3,6 +3,8 @@
 // half-way values, signed extremes, binary16 denormals and overflow), run
 // in the reference interpreter (a call of the library function) and by
 // lavapipe (glslangValidator's SPIR-V), which must give the same words.
+// The interpreter alone is also held to words worked out by hand, which
+// catches a mistake that both share and needs no judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 enum { kV = 0, kP = 4, kPacked = 5, kUnpacked = 8, kWords = 12 };
 
 struct Case {
-    const char *name;
+    const char *name;                          // also selects its rows of kKnown
     const char *statement;                     // reads d.v or d.p, writes d.pk or d.unpacked
     std::vector<std::vector<uint32_t>> inputs; // four floats' words, or one uint
 };
@@ -90,6 +92,39 @@
      {{0xC0003C00u}, {0x00000000u}, {0x80000001u}, {0x7BFF03FFu}, {0xFC007C00u}, {0x35553C01u}}},
 };
 
+// Results worked out by hand from the functions' definitions (a NaN clamps
+// to the lower bound, as tsc_interp.h states). Only inputs whose results do
+// not hang on the last bit of a product or quotient belong here.
+struct Known {
+    const char *name; // of the Case
+    std::vector<uint32_t> input;
+    std::vector<uint32_t> words; // d.pk, or the four of d.unpacked
+};
+
+const Known kKnown[] = {
+    {"PackUnorm2x16", V(0.5f, 2.0f), {0xFFFF8000u}},
+    {"PackUnorm2x16", V(-1.0f, 0.25f), {0x40000000u}},
+    {"PackUnorm2x16", V(kNaN, kInf), {0xFFFF0000u}},
+    {"PackSnorm2x16", V(0.5f, -0.5f), {0xC0004000u}},
+    {"PackSnorm2x16", V(2.0f, -2.0f), {0x80017FFFu}},
+    {"PackSnorm2x16", V(kNaN, -0.0f), {0x00008001u}},
+    {"PackUnorm4x8", V(0.0f, 1.0f, 0.5f, 2.0f), {0xFF80FF00u}},
+    {"PackUnorm4x8", V(-1.0f, kNaN, kInf, 0.25f), {0x40FF0000u}},
+    {"PackSnorm4x8", V(1.0f, -1.0f, 0.5f, -0.5f), {0xC040817Fu}},
+    {"PackSnorm4x8", V(2.0f, -2.0f, kNaN, -kInf), {0x8181817Fu}},
+    {"PackHalf2x16", V(65504.0f, -0.0f), {0x80007BFFu}},
+    {"PackHalf2x16", V(kInf, -kInf), {0xFC007C00u}},
+    {"PackHalf2x16", V(1.0f + 1.0f / 2048.0f, 1.0f + 3.0f / 2048.0f), {0x3C023C00u}},
+    {"UnpackUnorm2x16", {0xFFFF0000u}, V(0.0f, 1.0f)},
+    {"UnpackSnorm2x16", {0x80008000u}, V(-1.0f, -1.0f)},
+    {"UnpackSnorm2x16", {0x7FFF8001u}, V(-1.0f, 1.0f)},
+    {"UnpackUnorm4x8", {0xFF0000FFu}, V(1.0f, 0.0f, 0.0f, 1.0f)},
+    {"UnpackSnorm4x8", {0x80817F00u}, V(0.0f, 1.0f, -1.0f, -1.0f)},
+    {"UnpackHalf2x16", {0xC0003C00u}, V(1.0f, -2.0f)},
+    {"UnpackHalf2x16", {0x80000001u}, V(1.0f / 16777216.0f, -0.0f)},
+    {"UnpackHalf2x16", {0x7BFF03FFu}, V(1023.0f / 16777216.0f, 65504.0f)},
+};
+
 std::string SourceOf(const Case &k) {
     return std::string("#version 310 es\nlayout(local_size_x = 1) in;\n"
                        "layout(std430, binding = 0) buffer Data { highp vec4 v; highp uint p; "
@@ -118,6 +153,18 @@
 
 bool IsNaN(uint32_t w) {
     return (w & 0x7F800000u) == 0x7F800000u && (w & 0x7FFFFFu) != 0;
+}
+
+// Runs shader in the interpreter over data, the Data block, in place: the
+// run's status, with the position of a fault in *faultCode.
+int32_t Interpret(const qxSHADER *shader, int32_t address, Words *data, int32_t *faultCode) {
+    std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
+    st->memory = data->data();
+    st->memoryWords = (uint32_t)data->size();
+    st->uniforms[address][0][0] = 0;
+    const int32_t status = tscInterpRun(shader, st.get(), 1000);
+    *faultCode = st->faultCode;
+    return status;
 }
 
 TEST_P(Packing, InterpreterGivesTheWordsLavapipeGives) {
@@ -140,11 +187,8 @@
         std::string error;
         ASSERT_TRUE(runner.Run(spirv, &judged, &error)) << error;
         Words ours = Filled(k.inputs[row]);
-        std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
-        st->memory = ours.data();
-        st->memoryWords = (uint32_t)ours.size();
-        st->uniforms[address][0][0] = 0;
-        ASSERT_EQ(tscInterpRun(shader, st.get(), 1000), 0) << "fault at " << st->faultCode;
+        int32_t faultCode = -1;
+        ASSERT_EQ(Interpret(shader, address, &ours, &faultCode), 0) << "fault at " << faultCode;
         for (int w = 0; w < kWords; ++w) {
             if (IsNaN(ours[w]) && IsNaN(judged[w]))
                 continue; // NaN payloads may differ
@@ -154,6 +198,34 @@
     }
 }
 
+TEST_P(Packing, InterpreterGivesTheKnownWords) {
+    const Case &k = GetParam();
+    const std::string source = SourceOf(k);
+    std::string compileLog;
+    const codegen_test::ShaderPtr owner = codegen_test::CompileCompute(source, &compileLog);
+    ASSERT_NE(owner, nullptr) << compileLog << source;
+    const int32_t address = codegen_test::SymbolIndex(owner.get(), true, "#Data$address");
+    ASSERT_GE(address, 0);
+    int rows = 0;
+    for (const Known &known : kKnown) {
+        if (std::strcmp(known.name, k.name) != 0)
+            continue;
+        SCOPED_TRACE(rows);
+        ++rows;
+        Words expected = Filled(known.input);
+        std::copy(known.words.begin(), known.words.end(),
+                  expected.begin() + (known.words.size() == 1 ? kPacked : kUnpacked));
+        Words ours = Filled(known.input);
+        int32_t faultCode = -1;
+        ASSERT_EQ(Interpret(owner.get(), address, &ours, &faultCode), 0)
+            << "fault at " << faultCode;
+        for (int w = 0; w < kWords; ++w)
+            EXPECT_EQ(ours[w], expected[w]) << "word " << w << std::hex << ": ours 0x" << ours[w]
+                                            << ", known 0x" << expected[w];
+    }
+    EXPECT_GT(rows, 0) << "no known words for " << k.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, Packing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) {
                              return std::string(i.param.name);
